DisconnectController ignores a driver's image handle when that image published its bindings on other handles: nothing is released from the controller. In that case the bindings published by the image should be disconnected. A handle that manages the controller itself must keep meaning just that one driver.

DisconnectControllerImpl picks the drivers to stop by comparing each EFI_OPEN_PROTOCOL_BY_DRIVER open's agent with DriverImageHandle. The agent is normally the handle that carries the driver binding, and that need not be the image handle, because EFI_DRIVER_BINDING_PROTOCOL has separate ImageHandle and DriverBindingHandle fields. The parameter is called DriverImageHandle, yet an image with its bindings on separate handles matches no open, so the loop over drivers has nothing to do.

I move the selection into a helper, DriversOf, which first collects the distinct BY_DRIVER agents. A null handle still selects them all, and a handle that is one of the agents still selects only itself. Otherwise I keep the agents whose binding names the handle as its ImageHandle. Simply accepting either match in the existing predicate would be shorter, but an image handle that carries one binding would then also stop the image's other bindings. Internal callers pass the agent holding a protocol and want only that driver gone, so the exact match has to win.

Take an image handle I whose bindings sit on B1 and B2, both managing the controller. Passing I today gives an empty drivers list, whereas with the change it gives B1 and B2 in the order of their opens. Passing B1 gives only B1 before and after. If I also carries a binding that manages the controller, passing I gives only I, as it does now. An agent that is no longer a live handle, or that has no binding interface, cannot be tied to an image and is left out of the image match.

A caller that passes I will now see Stop run, and probably gets an error status if a driver refuses, where it previously got a success that meant nothing. A test should publish two bindings of one image on separate handles, connect both, disconnect by the image handle and check that both are stopped. It should also check that disconnecting by B1 leaves B2 managing the controller, and that a binding from another image is untouched in both cases.

@@ -77,6 +77,22 @@
       &OpenEntry::controller);
 }
 
+// The agents managing the controller: all of them, or the one asked for. A handle that is no such
+// agent itself stands for the bindings its image published on other handles.
+std::vector<EFI_HANDLE> DriversOf(Handle* c, EFI_HANDLE driver) {
+  std::vector<EFI_HANDLE> agents = OpensOn(
+      c, [](const OpenEntry& o) { return (o.attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0; }, &OpenEntry::agent);
+  if (!driver) return agents;
+  if (std::find(agents.begin(), agents.end(), driver) != agents.end()) return {driver};
+  std::vector<EFI_HANDLE> published;
+  for (EFI_HANDLE agent : agents) {
+    Handle* h = ToHandle(agent);
+    Interface* bi = h ? FindInterface(h, EFI_DRIVER_BINDING_PROTOCOL_GUID) : nullptr;
+    if (bi && bi->iface && static_cast<Binding*>(bi->iface)->ImageHandle == driver) published.push_back(agent);
+  }
+  return published;
+}
+
 EFI_STATUS ConnectSingle(EFI_HANDLE controller, EFI_HANDLE* driverImages, EFI_DEVICE_PATH_PROTOCOL* remaining) {
   std::vector<Binding*> tried;
   bool started = false;
@@ -130,12 +146,7 @@
   if (DriverImageHandle && !ToHandle(DriverImageHandle)) return EFI_INVALID_PARAMETER;
   if (ChildHandle && !ToHandle(ChildHandle)) return EFI_INVALID_PARAMETER;
 
-  std::vector<EFI_HANDLE> drivers = OpensOn(
-      c,
-      [DriverImageHandle](const OpenEntry& o) {
-        return (o.attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) && (!DriverImageHandle || o.agent == DriverImageHandle);
-      },
-      &OpenEntry::agent);
+  std::vector<EFI_HANDLE> drivers = DriversOf(c, DriverImageHandle);
 
   bool failed = false;
   for (EFI_HANDLE agent : drivers) {
